Checking the fetched groups and contacts against the stored snapshot works out their newest update and insert dates even when the snapshot has no such date to compare with. On an account without a snapshot, every entry is walked and the insert date builds a second list, all for an answer that is already settled. A newest date should be worked out only when a stored date exists to hold it against. The rules for comparing one kind of entry should also sit together, so that the three checks are easy to tell apart. All results must stay as they are.

The cost comes from the signature of storedDateDiffers. It takes the current date as a finished QDateTime, so every caller has to compute that date before the function can look at the stored one. Its own return expression then says that a stored date which is not valid never differs. In that case the computed date is thrown away unread, and the work behind it is wasted.

That work grows with the account. lastUpdateDate goes through every entry. lastInsertDate first calls madeOutsideOrAll, which returns a new vector of shared pointers, and then goes through that vector as well. When all entries carry extended properties, the new vector is a copy of the whole list. kindChanged reaches both calls whenever the list is not empty, the stored count is either missing or equal to the current one, and the update date does not differ. hasModDateChangedSinceLast pays for lastUpdateDate on the groups, and also on the contacts when the groups show no difference.

Take three groups and no snapshot at all. Under the present lines, count is 3 and stored is 0, so the count clause is false. lastUpdateDate then walks the three groups, dateForKey gives an invalid date, and the clause is false. lastInsertDate builds its vector, walks it, and meets another invalid stored date. The result is false. With the new lines the count clause is false in the same way, both stored dates are read and found invalid, and neither date function is called. The result is still false.

The fix is to let storedDateDiffers decide when the current date is needed. I pass it the entries and a pointer to the function that finds the newest date, and it calls that function on the right-hand side of the && after stored.isValid(). Short-circuit evaluation does the rest. A std::function or a lambda would also work, but lastUpdateDate and lastInsertDate already have the same signature for a given Ptr, so a plain function pointer is enough. Another option is a single pass that finds both dates at once without the extra vector. I decide against it because it would repeat the rule for entries made outside the program, which madeOutsideOrAll already owns in the header.

The second problem is readability. The public checks mix direct calls to storedDateDiffers, direct calls to storedCount and a call to kindChanged, so the difference between them has to be pieced together from their bodies. I gather the comparisons for one kind of entry in a small class template, KindCheck, which holds a reference to the list and a reference to its SnapshotKeys. It answers whether the count differs, whether the update date differs, and whether the kind has changed as a whole. Each public function then asks one of these questions of the groups and, if the answer is no, of the contacts.

The two meanings of a missing count must survive this, because they are easy to merge by accident. hasCountChangedSinceLast compares the size with the stored value directly, so three groups against a missing count, which reads 0, is a change. hasChangedSinceLast treats the missing count as saying nothing about a list that is not empty. Therefore countDiffers keeps the plain comparison, while hasChanged tests stored != 0 before it compares. I do not build hasChanged on countDiffers, since that would need a second read of the same key to find out whether a count is stored.

The empty-list branch of kindChanged can be folded into the general rule without changing a result. With an empty list and a stored count of 5, the present code returns true through stored != 0. The new condition finds 5 non-zero and different from 0, and also returns true. With an empty list and a stored count of 0, the present code returns false before it looks at the dates, even if a stored date happens to exist. The new code requires a non-empty list before it asks about dates, so that case stays false as well.

The empty list matters for hasModDateChangedSinceLast too, where there is no such guard. A valid stored update date against an empty list counts as a difference, because lastUpdateDate gives an invalid date. The new storedDateDiffers still calls the date function in that case and gets the same invalid date, so the answer stays true. The order of evaluation inside the date comparison does change, because the stored date is now read before the entries are walked. Neither step affects the other, so no caller can notice this.

KindCheck stores references, which is safe only while the list and the keys outlive it. The public functions create it as a temporary inside the return expression, the lists are their own parameters, and the two key bundles are constants at namespace scope. The class comment says that it copies neither, so that nobody keeps an object longer than its list. The public signatures do not move, so the contact tool that passes its group and contact lists to all three checks compiles as before.

The existing test compares the results of all three functions case by case, and those expectations should hold unchanged. The cases worth pinning down are a non-empty list with no snapshot, where only the count check reports a change, and an empty list with a stored update date but no stored count, where only the modification date check does. A snapshot with a matching count and only one of the two dates is also useful, since it exercises the skipped date next to the compared one. The saved work itself has no visible result, so I would not try to assert it there.

@@ -1,8 +1,8 @@
 /*
  * Compares the groups and contacts just fetched from Google with a snapshot kept in the user
  * defaults. For each kind the snapshot is three keys: a count, a last update date and a last
- * insert date, bundled in SnapshotKeys. The three public checks read them through storedCount and
- * storedDateDiffers but weigh them differently. hasChangedSinceLast combines counts and both
+ * insert date, bundled in SnapshotKeys. KindCheck holds the entries of one kind against them, and
+ * the public checks weigh its answers differently. hasChangedSinceLast combines counts and both
  * dates. The other two checks look only at update dates or only at counts. Nothing here writes the
  * snapshot.
  */
@@ -39,30 +39,59 @@
     return UserDefaults::standard().integerForKey(key);
 }
 
-// A stored date differs from the current one, a missing current date included.
-bool storedDateDiffers(const QString &key, const QDateTime &current)
+// A stored date differs from the one newestDate finds in the entries, an invalid one included.
+template <class Ptr>
+bool storedDateDiffers(const QString &key, const std::vector<Ptr> &entries,
+                       QDateTime (*newestDate)(const std::vector<Ptr> &))
 {
     const QDateTime stored = UserDefaults::standard().dateForKey(key);
-    // A stored date that is missing never differs. A valid stored date against an invalid current
-    // one does differ, for example when the list is now empty.
-    return stored.isValid() && stored != current;
+    // A stored date that is missing never differs, and the entries are then not walked at all. A
+    // valid stored date against an invalid current one does differ, for example when the list is
+    // now empty.
+    return stored.isValid() && stored != newestDate(entries);
 }
 
-template <class Ptr> bool kindChanged(const std::vector<Ptr> &entries, const SnapshotKeys &keys)
+// The fetched entries of one kind against their snapshot. It refers to the list and the keys and
+// copies neither, so it must not outlive them.
+template <class Ptr> class KindCheck
 {
+public:
+    KindCheck(const std::vector<Ptr> &entries, const SnapshotKeys &keys)
+        : m_entries(entries), m_keys(keys)
+    {
+    }
+
+    // A missing stored count is compared as 0.
+    bool countDiffers() const { return count() != storedCount(m_keys.count); }
+
+    bool updateDateDiffers() const
+    {
+        return storedDateDiffers(m_keys.update, m_entries, lastUpdateDate<Ptr>);
+    }
+
     // Example: 3 groups now against a stored count of 5 reports a change, and against a stored 0
     // it falls through to the date checks.
-    const qsizetype count = qsizetype(entries.size());
-    const qsizetype stored = storedCount(keys.count);
-    // An empty list is changed only when the snapshot had a count, so an empty list with no
-    // snapshot reads as unchanged.
-    if (count == 0)
-        return stored != 0;
-    // A snapshot without a count says nothing about a list that is not empty.
-    return (stored != 0 && stored != count) ||
-           storedDateDiffers(keys.update, lastUpdateDate(entries)) ||
-           storedDateDiffers(keys.insert, lastInsertDate(entries));
-}
+    bool hasChanged() const
+    {
+        // A snapshot without a count says nothing about a list that is not empty.
+        const qsizetype stored = storedCount(m_keys.count);
+        if (stored != 0 && stored != count())
+            return true;
+        // An empty list with no stored count reads as unchanged, whatever the stored dates.
+        return !m_entries.empty() && (updateDateDiffers() || insertDateDiffers());
+    }
+
+private:
+    qsizetype count() const { return qsizetype(m_entries.size()); }
+
+    bool insertDateDiffers() const
+    {
+        return storedDateDiffers(m_keys.insert, m_entries, lastInsertDate<Ptr>);
+    }
+
+    const std::vector<Ptr> &m_entries;
+    const SnapshotKeys &m_keys;
+};
 
 } // namespace
 
@@ -70,23 +99,23 @@
 {
     // Compares only the update dates, never the insert dates or counts. Groups are checked first
     // and a group change skips the contact check.
-    if (storedDateDiffers(kGroupSnapshot.update, lastUpdateDate(groups)))
-        return true;
-    return storedDateDiffers(kContactSnapshot.update, lastUpdateDate(contacts));
+    return KindCheck(groups, kGroupSnapshot).updateDateDiffers() ||
+           KindCheck(contacts, kContactSnapshot).updateDateDiffers();
 }
 
 bool hasCountChangedSinceLast(const Groups &groups, const Contacts &contacts)
 {
-    // Unlike kindChanged, a missing stored count reads 0 here, so any non-empty list without a
-    // snapshot reports a change.
-    return qsizetype(groups.size()) != storedCount(kGroupSnapshot.count) ||
-           qsizetype(contacts.size()) != storedCount(kContactSnapshot.count);
+    // Unlike in hasChangedSinceLast, a missing stored count is compared as 0 here, so any
+    // non-empty list without a snapshot reports a change.
+    return KindCheck(groups, kGroupSnapshot).countDiffers() ||
+           KindCheck(contacts, kContactSnapshot).countDiffers();
 }
 
 bool hasChangedSinceLast(const Groups &groups, const Contacts &contacts)
 {
     // Contacts are checked only when the groups show no change.
-    return kindChanged(groups, kGroupSnapshot) || kindChanged(contacts, kContactSnapshot);
+    return KindCheck(groups, kGroupSnapshot).hasChanged() ||
+           KindCheck(contacts, kContactSnapshot).hasChanged();
 }
 
 } // namespace googlechangetracking
